Number-base conversion keeps working when no result can come out of it. If the to-position lies outside the list, the input is still fed to the from-base's setter, so text that the setter rejects raises an error for a conversion that could never show anything. If the setter itself fails, the output member still runs on the failed object and may report a second error. Neither should happen: without a to-base no error is reported, and after a failed setter nothing more is attempted. Returned values stay as they are, including "0" for a missing from-base.

`conv_numbers` does its steps in an order that does not match what they depend on. It creates a `Cl_Number_Base`, runs the setter of the from-position if that position is in range, and only then asks whether the to-position is in range. The result in that case is `std::nullopt`, which is right, but by then the input has already been read. `Cl_Number_Base` reports a run-time error itself as soon as one of its members fails, so the setter has an effect that the returned value does not undo.

The second weakness is in the same function. `failed()` is asked once, after the output member has been called. If the setter has already failed, the function still calls the output member on an object whose input was not accepted. The answer is discarded afterwards, so the work is wasted at best. At worst the output member raises an error of its own, and the user gets two reports for one conversion. Whether an output member really fails on top of a failed setter depends on `Cl_Number_Base` and still has to be checked, but this function should not rely on the answer.

An input of 1100 ones shows both cases, because the base-2 setter fails on it. With base 2 as the from-position and -1 as the to-position, the present code runs the setter, which reports an error, and then returns `std::nullopt`. The new code returns `std::nullopt` before any `Cl_Number_Base` exists, so nothing is reported. With decimal as the to-position, the present code runs the setter, then the decimal output member, and then returns `std::nullopt`. The new code returns it directly after the setter, with that one report.

The fix is to settle the to-position first and to ask `failed()` right after the setter. The check after the output member has to stay as well, because producing the text can fail even when the setter succeeded, and its text must then be suppressed. The two checks cover different steps, so neither replaces the other.

Moving the existing range check to the top would be enough for the first case. However, the file repeats the same pattern in three places: test a position with `inRange` against `names.size()`, then index `bases` with it. I prefer a small `entryAt` in the unnamed namespace that returns a pointer to the entry, or `nullptr` outside the list. `conv_numbers` then holds a resolved entry for the target from its first line on, and it cannot index `bases` with an unchecked position later. `baseAt` uses the same lookup, so the range rule is written once.

A missing from-position must not be treated like a missing to-position. Today -1 as the from-position with hexadecimal as the to-position and "FF" as input gives "0", because no setter runs and the hub stays empty. The tests of the program rely on that result, so an early return for both positions would be wrong. In the new code a null source entry only skips the setter, and the output member still runs on the empty object. If both positions are outside the list, the result is `std::nullopt` before and after.

`baseAt` keeps its contract: the radix of a position inside the list and 0 for any other, including -1. The conversion window calls it with the from-position, and nothing changes for that call. Ordinary conversions also run the same two members in the same order as before. The comment at the top of the file describes the old sequence without these conditions, so it has to state the new order.

A test should pin down the reports as well as the values, since the returned values are equal before and after. The useful cases are the 1100 ones with an invalid to-position, which should leave no report, and the same input with a valid one, which should leave exactly one. That needs a way to count reported errors in the test, which probably exists but has to be checked. The value checks for -1 as either position should stay beside them.

@@ -1,9 +1,11 @@
 /*
  * Converts number text between bases by pairing each list position with a radix and two
- * Cl_Number_Base member pointers. conv_numbers feeds the input through the from-position's setter
- * on a fresh object, then reads the to-position's output member. names and bases share one index,
- * and the static_assert keeps their lengths equal. baseAt gives a position's radix, or 0 outside
- * the list.
+ * Cl_Number_Base member pointers. conv_numbers settles the to-position first: without one it
+ * returns before the input is read, so no error is reported for a conversion that has no output.
+ * Otherwise it feeds the input through the from-position's setter on a fresh object and, unless
+ * that setter failed, reads the to-position's output member. names and bases share one index, and
+ * the static_assert keeps their lengths equal. entryAt is the one place that checks a position;
+ * baseAt gives a position's radix, or 0 outside the list.
  */
 #include "conversion/Calc_conv_numbers.h"
 
@@ -50,23 +52,40 @@
 };
 static_assert(std::size(bases) == names.size(), "every entry needs its base");
 
+// The entry of a list position, or nullptr for any position outside names, negative ones included.
+const Base* entryAt(int position)
+{
+    return ConvSkeleton::inRange(position, names.size()) ? &bases[position] : nullptr;
+}
+
 } // namespace
 
 constinit const ConvSkeleton::Converter converter{names, conv_numbers};
 
-// Any position outside names, negative ones included, yields 0 instead of indexing bases.
-int baseAt(int position) { return ConvSkeleton::inRange(position, names.size()) ? bases[position].base : 0; }
+// A position without an entry yields 0.
+int baseAt(int position)
+{
+    const Base* entry = entryAt(position);
+    return entry ? entry->base : 0;
+}
 
 ConvSkeleton::Output conv_numbers(int from, int to, QStringView input)
 {
+    // Without a to-base there is nothing to show, so the input is not read and no setter can
+    // report an error about it.
+    const Base* target = entryAt(to);
+    if (!target) return std::nullopt;
     // A fresh object per call, so nothing carries over from an earlier conversion.
     Cl_Number_Base numbers;
     // Without a from-base the hub stays empty and every base reads "0".
-    if (ConvSkeleton::inRange(from, names.size())) (numbers.*bases[from].setzen)(input.toString());
-    if (!ConvSkeleton::inRange(to, names.size())) return std::nullopt;
-    // Read before failed() is asked, so an error raised while producing the text also suppresses
-    // it.
-    const QString text = (numbers.*bases[to].output)();
+    if (const Base* source = entryAt(from)) {
+        (numbers.*(source->setzen))(input.toString());
+        // A failed setter leaves no value to read: an output now could only add a second report.
+        if (numbers.failed()) return std::nullopt;
+    }
+    // Read before failed() is asked again, so an error raised while producing the text also
+    // suppresses it.
+    const QString text = (numbers.*(target->output))();
     // The object has reported its error: the output box keeps what it shows.
     if (numbers.failed()) return std::nullopt;
     return text;
